When prefix maps and address maps are read, a csid, total length or priority that is not a number silently becomes 0, and a value such as "12abc" becomes 12. The resulting route looks valid but may point to the wrong contact set. Please leave such rows out of the returned maps, including rows whose number does not fit an int. Report each one in the trace output even when the channel is off, so that an operator can find it. The other rows must still load in the same order, and null columns must keep their defaults.

Both loops convert their numeric columns with std::atoi and push every record they build. atoi has no way to report a failure: text without leading digits gives 0, and text with leading digits gives those digits and ignores the rest. The comment above getPrefixMaps even states that a bad csid or length reads as 0 rather than failing. The caller therefore receives a complete-looking PrefixMapRecord or AddressMapRecord and cannot tell that one of its numbers was never in the table.

That matters because these numbers decide where a call goes. The csid selects the contact set, total_length decides which numbers a prefix applies to, and priority is the rank of an address map entry. A csid of 0 is also different from the record's own default of -1, so a misread value does not even look unset. A missing route that is reported is easier to diagnose than a wrong route that nobody mentions.

The executor already has toInteger, which turns an unreadable value into a query error, and I could fail the whole command in the same way. I decide against it here, because one bad row would then withhold every good route in the table. toInteger also treats an empty value as an error, while these two loops deliberately leave a null column at the record's default. Skipping only the faulty row keeps the rest of the routing table usable and leaves the outcome okay.

So I want a small file-local helper built on std::strtol that accepts a whole decimal number and nothing else. It has to check that digits were consumed, that the value fits an int, and that only whitespace follows. strtol skips leading whitespace just as atoi does, and I allow trailing whitespace too, because a column of blank-padded text would otherwise lose rows that read correctly today. The range check needs both errno and the int limits, since long is wider than int on many platforms. For text outside the range of int, atoi has no defined result at all.

A null text is not a fault. The helper returns true for it and leaves the number alone, and each loop initialises its locals from the new record's getters. A prefix map row with a null csid therefore still has -1, and one with a null total_length still has 0. An address map row with a null priority still has priority 0.

Take a row with prefix "0049", csid "abc" and total_length "11". Under the present lines it is appended with csid 0 and length 11; afterwards it is logged and left out. With csid "12abc" the present lines append csid 12, whereas the new ones skip the row, because I cannot know whether 12 was meant. With csid " 12 " both versions append csid 12.

For the report I use m_trace.log rather than prn, because prn writes nothing when the channel is off and a dropped route should not depend on a trace setting. The message carries the prefix, or the handle and pattern, which is enough to find the row. The cost is one line per faulty row on every read, which may repeat if address maps are read often; I accept that, since it stops once the row is corrected. The row count on the console remains the number of rows the query returned, so the comment should say that it includes skipped rows, and the sentence about atoi has to go.

A test should place a faulty row between two good ones, then check that the outcome is okay and that the two good records arrive in their original order after whatever the vector already held. It should do this for csid and total_length in prefix maps, and for csid and priority in address maps. Trailing text, a value beyond the int range, surrounding blanks and a null column each deserve a case. A sink installed through Trace::setSink can confirm that the skipped row is reported while the channel is off.

@@ -7,13 +7,38 @@
 #include "PrefixMapRecord.h"
 #include "QueryResultPtr.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace velm {
 
+namespace {
+
+// Reads a whole decimal number, blanks around it allowed. False when `text` is something else or
+// does not fit an int. A null text is no fault: it leaves `number` as it was.
+bool readNumber(const char* text, int& number) {
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 // Appends to `maps` without clearing it first. A null column leaves that field of the record at
-// its default. atoi turns non-numeric text into 0, so a bad csid or length reads as 0 rather than
-// failing. The row count also goes to the console.
+// its default. A row whose csid or length is not a readable number is logged and skipped. The row
+// count, skipped rows included, also goes to the console.
 DatabaseResult DatabaseCommandExecutor::getPrefixMaps(std::vector<PrefixMapRecord>& maps) {
     DatabaseResult outcome;
     if (!connected(outcome))
@@ -31,10 +56,14 @@
         PrefixMapRecord map;
         if (const char* prefix = column(result, row, 0))
             map.setPrefix(prefix);
-        if (const char* csid = column(result, row, 1))
-            map.setCsid(std::atoi(csid));
-        if (const char* totalLength = column(result, row, 2))
-            map.setTotalLength(std::atoi(totalLength));
+        int csid = map.csid();
+        int totalLength = map.total_length();
+        if (!readNumber(column(result, row, 1), csid) || !readNumber(column(result, row, 2), totalLength)) {
+            m_trace.log("skipped prefix map '%s': unreadable csid or total_length", map.prefix().c_str());
+            continue;
+        }
+        map.setCsid(csid);
+        map.setTotalLength(totalLength);
         maps.push_back(map);
     }
     return outcome;
@@ -42,7 +71,8 @@
 
 // The join keeps only address maps whose csid has a contact set. The rows are ordered by ascending
 // priority, and that order is kept in `maps`. An empty table still returns an okay outcome, not
-// not-found, and leaves `maps` unchanged.
+// not-found, and leaves `maps` unchanged. A row whose csid or priority is not a readable number is
+// logged and skipped.
 DatabaseResult DatabaseCommandExecutor::getAddressMaps(std::vector<AddressMapRecord>& maps) {
     DatabaseResult outcome;
     if (!connected(outcome))
@@ -70,14 +100,19 @@
         map.setReplaceUri(replaceUri == nullptr || isTrue(replaceUri[0]));
         if (const char* handle = column(result, row, 2))
             map.setHandle(handle);
-        if (const char* csid = column(result, row, 3))
-            map.setCsid(std::atoi(csid));
         if (const char* pattern = column(result, row, 4))
             map.setPattern(pattern);
         if (const char* modified = column(result, row, 5))
             map.setModTime(convertTime(modified));
-        if (const char* priority = column(result, row, 6))
-            map.setPriority(std::atoi(priority));
+        int csid = map.csid();
+        int priority = map.priority();
+        if (!readNumber(column(result, row, 3), csid) || !readNumber(column(result, row, 6), priority)) {
+            m_trace.log("skipped address map '%s' with pattern '%s': unreadable csid or priority",
+                        map.handle().c_str(), map.pattern().c_str());
+            continue;
+        }
+        map.setCsid(csid);
+        map.setPriority(priority);
         maps.push_back(map);
     }
     return outcome;
